The site sheet and home-page tests send an update and then only wait for the site cache to go quiet. The cache also goes quiet when a request fails, so a lost update shows up as a puzzling field mismatch. In the untouched-sheet case it is not noticed at all, because the service already holds the expected opacity. Sending an update in these tests should fail clearly unless its reply put that site into the cache. We also want coverage for an update whose connection closes unanswered, one with an unreadable reply, and one sent behind a waiting fetch.

The weakness sits in what the tests accept as proof that an update went through. They call cache.send, then assert cache.settle(), then read fields back. settle returns the result of waiting for !queue.busy() && queue.queued_count() == 0. That condition says only that nothing is out and nothing is queued. It does not say how the last request ended, so a request that failed in the transport can satisfy it just as an answered one does.

The information is already there. test_cache keeps outcomes, described as every outcome in the order the replies or failures came. Each outcome has a fatal flag, has_arrived and the arrived key of the site that was just cached. The places that send updates ignore it and go straight to comparing fields.

The clearest case is the reopened sheet in the colours test. The first update leaves brush.opacity at 30 in the service, and the test checks that. The second update comes from the sheet accepted untouched, and afterwards the test again expects 30. If that second update is lost, settle can still return true, and the service still holds 30 from the first one. The check passes without the second update having done anything.

With the new lines the same scenario behaves differently. I set the service's opacity to 80 just before the second send. If the update is lost, store returns a failure that names q0000101 and the test stops there. If a reply came back but the brush had not been applied, the final check would compare 80 with 30 and fail. Only an update that is both answered and applied brings the value back to 30.

I put the check into test_cache as store, next to settle, because that class owns both the queue and the recorded outcomes. It notes the request's key and the number of outcomes so far, sends, settles, and then looks at the last outcome. It passes only when there is a new outcome, it is not fatal, and it is an arrival of the same key. It returns a testing::AssertionResult, so the failure text carries the key and the outcome's own message instead of a bare false.

The alternative is to make settle itself strict. I decide against that because fetch_all also uses settle, and it waits for a whole list of sites. Nothing says that every listed site of the demo account must arrive, so a stricter settle could change what the fetching tests demand. An update is different: its sender knows exactly which key should come back.

Looking at the last outcome rather than at any new one is deliberate. The queue puts an update after whatever is already waiting, so its result comes last. If store accepted any arrival since the send, a fetch of the same key that finished first could hide a failed update behind it. For the same reason I do not require exactly one new outcome, since a fetch that was already waiting legitimately adds its own.

I leave the outcome's message out of the condition. A reply may cache the site and still have something to tell the user, and I have no ground for demanding silence there. The message is only printed when the other conditions fail, which is when it helps.

To prove that store can say no, the tests need an update that really gets lost. pump always sends to service_.port(), so I add other_port to test_cache, where 0 means the service's own port. A test can then point the cache at an orbel_canned_server, which listens on loopback as well and can close a connection without answering or send back arbitrary bytes. Closing the service itself is the other option, but then the port it reports is probably no longer useful, and the same test could not go back to it afterwards.

The lost-update test starts with the introduction "before" in the service and fetches it. It sends "after" to a server that hangs up, and expects store to fail and that server to have received one request. The service and the cache must both still hold "before". Then it resets other_port to 0 and sends the same change again, which must arrive and leave "after" on both sides. This relies on the queue no longer counting a failed request as out, which is what busy promises.

The second failure is a reply that is not a frame at all. There the connection works and an answer comes, so it is a different way of not caching anything. The test expects store to fail and both copies to keep "before". I do not pin the fatal flag in that test, because the transport might refuse such a body before the queue ever sees it, and what matters here is that no site arrives.

The third test covers order. It fetches everything, builds an update for q0000101, then lists the new site q0000199 and queues the missing fetches before sending. The new group is appended to the list, so its fetch should be the last one ahead of the update. The second-last outcome must therefore be the arrival of q0000199, and store has already established that the last one is q0000101.

These tests need a small, predictable update, so the fixture gets introduction_update. It fills an orbel_homepage from the cached site, changes the introduction and wraps collect_update in orbel_site_update_request. No modal dialog is needed, because the accept path through the dialog is already exercised where orbel_homepage::run is called. A single-word introduction also avoids any question of line ends. expect_introduction compares the service's copy and the cached one, and asserts that the cached site exists before reading it.

The existing checks on fields and change masks stay, and the four places that send an update now go through store instead of send and settle. I also reword the comment above the untouched sheet, because the service's opacity no longer simply stays: it is moved to 80 and has to come back. The cost is small, since store waits on the same condition as before and the new tests talk only to loopback servers.

@@ -50,6 +50,21 @@
         pump();
         return ORBEL_WAIT(!queue.busy() && queue.queued_count() == 0);
     }
+    // Sends an update and runs the queue until it is empty. Passes only when the last outcome is
+    // the arrival of the update's own site; settle alone is content with a failed request too.
+    // The update goes after what is already queued, so its outcome is the last one.
+    testing::AssertionResult store(std::unique_ptr<vux_desktop_request_site> request) {
+        const std::string key = request->key.str();
+        const size_t before = outcomes.size();
+        send(std::move(request));
+        if (!settle()) return testing::AssertionFailure() << key << ": the queue did not run empty";
+        if (outcomes.size() == before) return testing::AssertionFailure() << key << ": no reply and no failure";
+        const orbel_site_queue::outcome& last = outcomes.back();
+        if (last.fatal || !last.has_arrived || last.arrived.str() != key)
+            return testing::AssertionFailure()
+                   << key << ": the update did not cache its site; message: " << last.message.toStdString();
+        return testing::AssertionSuccess();
+    }
     void on_reply(int32_t, const vux_buffer& body) override {
         // If decoding yields no reply, on_reply gets a null pointer, which the queue treats as
         // fatal. Pumping after each reply chains the queued requests one after another over the
@@ -65,13 +80,17 @@
     vux_desktop_session session;
     // Every outcome, in the order the replies or failures came.
     std::vector<orbel_site_queue::outcome> outcomes;
+    // The loopback port requests go to instead of the service's; 0: the service's own.
+    quint16 other_port = 0;
 
 private:
     void pump() {
         // take_next yields nothing while a request is out or nothing is queued, so this never puts
         // a second request on the wire. The cache itself is the observer that receives the reply.
-        if (auto next = queue.take_next(session))
-            requests_.send_request(*next, service_.host(), service_.port(), service_.path(), this);
+        if (auto next = queue.take_next(session)) {
+            const quint16 port = other_port != 0 ? other_port : service_.port();
+            requests_.send_request(*next, service_.host(), port, service_.path(), this);
+        }
     }
     quellmark_service& service_;
     orbel_socket_list requests_;
@@ -108,6 +127,21 @@
         // needs clear_cache first.
         cache.queue.enqueue_missing(account->document.groups);
         ASSERT_TRUE(cache.settle());
+    }
+    // The home-page editor's update of a cached site whose introduction becomes `text`.
+    std::unique_ptr<vux_desktop_request_site> introduction_update(const char* key, const QString& text) {
+        orbel_homepage page(QStringLiteral("m"), *cache.queue.find(key));
+        orbel_homepage::values v = page.get_values();
+        v.introduction = text;
+        page.set_values(v);
+        return orbel_site_update_request(key, *page.collect_update());
+    }
+    // The service and the cache both hold `text` as the site's introduction.
+    void expect_introduction(const char* key, const char* text) {
+        EXPECT_EQ(service.state().find_site(key)->introduction.str(), text);
+        const vux_desktop_site* cached = cache.queue.find(key);
+        ASSERT_NE(cached, nullptr);
+        EXPECT_EQ(cached->introduction.str(), text);
     }
     QString status(const char* key) {
         const vux_desktop_group_list& groups = account->document.groups;
@@ -155,8 +189,7 @@
     EXPECT_EQ(out.request->key.str(), "q0000199");
     // The wizard's update is sent through the cache. Its reply replaces the cached copy, which the
     // reads below check.
-    cache.send(std::move(out.request));
-    ASSERT_TRUE(cache.settle());
+    ASSERT_TRUE(cache.store(std::move(out.request)));
     const vux_desktop_site* site = cache.queue.find("q0000199");
     EXPECT_EQ(QString::fromUtf8(site->name.data()), QStringLiteral("河畔夜跑"));
     EXPECT_EQ(site->columns, 0x4 | 0x8 | 0x20 | 0x40);
@@ -213,8 +246,7 @@
     ASSERT_FALSE(picked.isEmpty());
     // Exactly these two bits, so nothing else on the sheet counts as changed.
     EXPECT_EQ(out.request->site.change_mask, 0x200 | 0x80000);
-    cache.send(std::move(out.request));
-    ASSERT_TRUE(cache.settle());
+    ASSERT_TRUE(cache.store(std::move(out.request)));
     const vux_desktop_site& stored = *service.state().find_site("q0000101");
     EXPECT_EQ(orbel_site_page::bytes_of(stored.icon), picked);  // byte for byte
     EXPECT_EQ(stored.brush.opacity, 30);
@@ -226,12 +258,61 @@
     EXPECT_EQ(orbel_test_control<orbel_static_color>(again.column(), "1090")->color(), 0x123456);
     EXPECT_EQ(orbel_test_control<orbel_static_color>(again.column(), "1094")->color(), 0xD55111);  // still the default
     EXPECT_EQ(orbel_test_control<orbel_static_picture>(again.setup(), "1036")->bytes(), picked);
-    // Accepted untouched, it sends the brush only, and the opacity stays.
+    // Accepted untouched, it sends the brush only, with the opacity it shows.
     const auto update = again.collect_update();
     EXPECT_EQ(update->change_mask, 0x80000);
-    cache.send(orbel_site_update_request("q0000101", *update));
-    ASSERT_TRUE(cache.settle());
+    // The service holds another opacity by now, so only an update that gets there brings 30 back.
+    service.state().find_site("q0000101")->brush.opacity = 80;
+    ASSERT_TRUE(cache.store(orbel_site_update_request("q0000101", *update)));
     EXPECT_EQ(service.state().find_site("q0000101")->brush.opacity, 30);
+}
+
+TEST_F(SiteSheetServiceTest, lost_update_changes_nothing_and_can_be_sent_again) {
+    service.state().find_site("q0000101")->introduction = "before";
+    fetch_all();
+
+    // A server that takes the update and closes the connection without an answer.
+    orbel_canned_server closing;
+    closing.push_close();
+    cache.other_port = closing.port();
+    EXPECT_FALSE(cache.store(introduction_update("q0000101", QStringLiteral("after"))));
+    EXPECT_EQ(closing.requests.size(), 1);
+    expect_introduction("q0000101", "before");
+
+    // The same change sent to the service itself arrives.
+    cache.other_port = 0;
+    ASSERT_TRUE(cache.store(introduction_update("q0000101", QStringLiteral("after"))));
+    expect_introduction("q0000101", "after");
+}
+
+TEST_F(SiteSheetServiceTest, unreadable_reply_to_an_update_caches_nothing) {
+    service.state().find_site("q0000101")->introduction = "before";
+    fetch_all();
+
+    // An answer comes this time, but its body is no frame.
+    orbel_canned_server garbling;
+    garbling.push_raw("no frame");
+    cache.other_port = garbling.port();
+    EXPECT_FALSE(cache.store(introduction_update("q0000101", QStringLiteral("after"))));
+    EXPECT_EQ(garbling.requests.size(), 1);
+    expect_introduction("q0000101", "before");
+}
+
+TEST_F(SiteSheetServiceTest, update_goes_after_a_waiting_fetch) {
+    service.state().find_site("q0000101")->introduction = "before";
+    fetch_all();
+    auto request = introduction_update("q0000101", QStringLiteral("after"));
+
+    // The new site is last in the list, so its fetch is the last one ahead of the update.
+    add_new_site("q0000199");
+    cache.queue.enqueue_missing(account->document.groups);
+    ASSERT_TRUE(cache.store(std::move(request)));
+    const size_t count = cache.outcomes.size();
+    ASSERT_GE(count, 2u);
+    EXPECT_TRUE(cache.outcomes[count - 2].has_arrived);
+    EXPECT_EQ(cache.outcomes[count - 2].arrived.str(), "q0000199");
+    EXPECT_NE(cache.queue.find("q0000199"), nullptr);
+    expect_introduction("q0000101", "after");
 }
 
 TEST_F(SiteSheetServiceTest, home_page_round_trip) {
@@ -263,8 +344,7 @@
     // Clearing the web address marks only this bit. The introduction is not sent, so the service
     // keeps its original spelling (checked last).
     EXPECT_EQ(request->site.change_mask, 0x80);
-    cache.send(std::move(request));
-    ASSERT_TRUE(cache.settle());
+    ASSERT_TRUE(cache.store(std::move(request)));
     EXPECT_TRUE(service.state().find_site("q0000101")->web_address.empty());
     EXPECT_TRUE(cache.queue.find("q0000101")->web_address.empty());
     EXPECT_EQ(orbel_to_qstring(service.state().find_site("q0000101")->introduction), introduction);
